The core test helpers `query` and `exec` quietly do less than their SQL says. If the text holds several statements, the first one runs and the rest are dropped without a failure, so a test can set up half its data and not notice. Several statements in one call should take effect in order, with their rows returned together and their parameters shared out in order, ending at the first failure. A parameter list that is too short or too long for the placeholders should fail the test too, and a statement short of parameters should not run.

`query` passes the whole SQL text to `sqlite3_prepare_v2` with `nullptr` as the last argument. SQLite compiles the first statement in a buffer and reports through that last argument where the next one begins. Because `query` declines that information, it cannot know that more text follows. It steps the one statement it has, finalizes it, closes the file and returns as though all went well.

For a test helper this is a bad way to fail. A test that sets up a table and its rows in one string gets the table alone, and the first sign is a puzzling assertion further down. Something like "BEGIN; INSERT ...; COMMIT" is worse: only the BEGIN runs, and the close then discards the empty transaction. `exec` goes through `query`, so it inherits the same behaviour.

There is a related silence in `bind`. It loops over `params.size()` and ignores what the `sqlite3_bind_*` calls return. A surplus value goes to an index that the statement does not have, SQLite answers with an error code, and nobody looks at it. A missing value leaves its placeholder unbound, which SQLite treats as NULL. Once parameters are divided among several statements, an off-by-one in the list would shift values into the wrong statement, so I want the count checked as part of this work.

Take the text "CREATE TABLE t(a); INSERT INTO t VALUES(?); SELECT a FROM t" with the single parameter 7 on a new file. Today only the CREATE TABLE is compiled. The bind to index 1 fails unnoticed, because that statement has no placeholder, the step returns `SQLITE_DONE`, and the caller receives an empty list with no failure. With the loop, the table is created, the INSERT takes the 7, the SELECT produces one row, and the caller receives one row holding 7.

The obvious shortcut is to split the text at semicolons, but that is wrong for SQL. A semicolon can stand inside a string literal, a comment or the body of a CREATE TRIGGER. SQLite's own parser already knows where a statement ends, so following the tail pointer is both shorter and correct. `sqlite3_exec` would also run a whole script, but it takes no parameters and hands over each non-NULL column as text, so the present distinction between integers and text would be lost.

Each statement has to be prepared only when its turn comes. Preparing them all up front would fail on the example above, since `t` does not exist yet when the INSERT is compiled. So the loop is prepare, bind, step and finalize, then on to the next piece of text, all on one connection. That also lets a transaction or a temporary table carry over from one statement to the next within a call.

The UTF-8 text needs more care than it does now. At present `sql.toUtf8()` is a temporary that lives just long enough for the prepare call. The tail pointer points into that same buffer, so the bytes must stay alive for the whole loop. I therefore keep them in a local `QByteArray` called `script`, and `rest` walks through it until it reaches the terminating NUL.

For the parameters, `bind` asks `sqlite3_bind_parameter_count` how many values the statement wants and takes that many from a position, `next`, which is shared across the statements. SQLite reports the largest parameter index, so a statement that uses `?1` twice takes one value, as one would expect. The rules for turning a value into an integer, a NULL or text stay as they are, because only the choice of which value to bind changes.

If fewer values remain than the statement needs, `bind` returns false before binding anything, and the statement does not run. For example, "INSERT INTO t VALUES(?, ?)" with the single parameter 1 inserts 1 and NULL today without complaint. Under the new rule the count is 2, only 1 value remains, the test fails with a message that names the statement, and no row is written. A caller who really wants NULL can still pass a null `QVariant`.

A surplus can only be judged at the end, since a later statement may still claim the values. When all statements have succeeded and `next` has not reached `params.size()`, the helper reports how many are left over. By then the statements have already taken effect, which is no different from now, and the failure is what matters. After an earlier failure I skip this check, because the remaining values would only add a second, misleading message.

Text without any statement needs attention as well. For an empty string or a lone comment, SQLite reports success but gives a null statement. Today that null goes to `sqlite3_step`, which does not answer `SQLITE_DONE`, so the test fails. Inside a loop a null statement has to be skipped, since a comment after the last semicolon is legitimate. I therefore track whether anything ran and still fail when nothing did, with a message that says so.

The row reading would end up four levels deep if it stayed inside the new loop, so I move it into a helper, `collectRows`, which steps one statement to its end and appends to the caller's list. The column conversions are the same as before. Appending also preserves the useful property that rows read before an error are still returned, now including those of earlier statements. A statement that returns no rows adds nothing, so setup statements do not disturb the result of a SELECT after them.

Failure messages should point at the right statement. For a step or parameter failure, `sqlite3_sql` gives the text of that statement alone. For a prepare failure there is no statement to ask, so I print the text from where the failing one starts. The loop stops at the first failure, because later statements probably depend on earlier ones. Whatever was committed before that point stays, while closing the connection rolls back a transaction left open.

Callers that pass one statement with a matching list, such as the SELECT on `tblDreams` in the journal store test, get the same rows as before. A test that has a second statement or a miscounted list today would now behave differently, which is the purpose, but the existing calls should be checked for that. A test of the helpers should pin the three-statement example, a semicolon inside a string literal, a trailing comment, and one NULL passed explicitly. The failing cases, too few values, too many values and an error in the second statement, can be pinned with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the core tests: they reach the data files through the SQLite C API, beside the
  * program's own code, and check files, dumps and permissions. query opens the file (creating it if
- * absent), prepares the SQL, binds the parameters, steps through the rows turning each column into
- * a QVariant, then finalizes and closes, all in one call; exec is query with the rows dropped.
+ * absent), runs the statements of the SQL one after another (prepares each, binds its share of the
+ * parameters, steps through its rows turning each column into a QVariant, finalizes it), then
+ * closes, all in one call; exec is query with the rows dropped.
  * Errors become non-fatal gtest failures, and query still returns the rows gathered so far.
  * PermissionsApply drops this thread's effective permission-override capabilities in its
  * constructor and raises them again in its destructor only if it really dropped them.
@@ -24,9 +25,15 @@
 // SQLite counts parameters from 1, hence i + 1. Int and LongLong bind as integers, null binds as
 // NULL, and anything else binds as its text, so 1.5 goes in as "1.5". SQLITE_TRANSIENT makes
 // SQLite copy the temporary UTF-8 buffer, which dies with the full expression.
-void bind(sqlite3_stmt* statement, const QVariantList& params) {
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& value = params[i];
+// The statement takes as many values as it has parameters, from params[next] on, and next moves
+// past them for the statement after it. When too few are left, nothing is bound and the result is
+// false.
+bool bind(sqlite3_stmt* statement, const QVariantList& params, qsizetype& next) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (params.size() - next < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QVariant& value = params[next++];
         if (value.isNull())
             sqlite3_bind_null(statement, i + 1);
         else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
@@ -35,6 +42,33 @@
             sqlite3_bind_text(statement, i + 1, value.toString().toUtf8().constData(), -1,
                               SQLITE_TRANSIENT);
     }
+    return true;
+}
+
+// Steps one statement to its end and appends its rows. A step error gives false, but the rows read
+// before it are still appended.
+bool collectRows(sqlite3_stmt* statement, QList<QVariantList>& rows) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        QVariantList row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            // Integers become qlonglong and NULL becomes an invalid QVariant; every other column
+            // type, real and blob included, is read as UTF-8 text.
+            switch (sqlite3_column_type(statement, i)) {
+            case SQLITE_INTEGER:
+                row << QVariant(qlonglong(sqlite3_column_int64(statement, i)));
+                break;
+            case SQLITE_NULL:
+                row << QVariant();
+                break;
+            default:
+                row << QVariant(QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
+            }
+        }
+        rows << row;
+    }
+    return rc == SQLITE_DONE;
 }
 
 // The capabilities that let a process pass over permission bits.
@@ -57,6 +91,8 @@
 
 } // namespace
 
+// The rows of all statements come back in one list, in the order in which they were read. The first
+// failure ends the call, and the statements after it do not run.
 QList<QVariantList> query(const QString& file, const QString& sql, const QVariantList& params) {
     QList<QVariantList> rows;
     sqlite3* db = nullptr;
@@ -69,37 +105,35 @@
     }
     // Waits up to five seconds on a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return rows;
+    // SQLite points rest at the text after each statement, so the bytes must outlive the loop.
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    qsizetype next = 0;
+    bool ran = false;
+    bool ok = true;
+    while (ok && *rest != '\0') {
+        // Prepared only now, since a statement may need a table that an earlier one creates.
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, start, -1, &statement, &rest) != SQLITE_OK) {
+            ADD_FAILURE() << start << ": " << sqlite3_errmsg(db);
+            ok = false;
+        } else if (statement) { // null for mere blanks or comments, as after the last semicolon
+            ran = true;
+            if (!bind(statement, params, next)) {
+                ADD_FAILURE() << sqlite3_sql(statement) << ": too few parameters";
+                ok = false;
+            } else if (!collectRows(statement, rows)) {
+                ADD_FAILURE() << sqlite3_sql(statement) << ": " << sqlite3_errmsg(db);
+                ok = false;
+            }
+            sqlite3_finalize(statement);
+        }
     }
-    bind(statement, params);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        QVariantList row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            // Integers become qlonglong and NULL becomes an invalid QVariant; every other column
-            // type, real and blob included, is read as UTF-8 text.
-            switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_INTEGER:
-                row << QVariant(qlonglong(sqlite3_column_int64(statement, i)));
-                break;
-            case SQLITE_NULL:
-                row << QVariant();
-                break;
-            default:
-                row << QVariant(QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
-            }
-        }
-        rows << row;
-    }
-    // A step error fails the test, but the rows read before it are still returned.
-    if (rc != SQLITE_DONE)
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
+    if (ok && !ran)
+        ADD_FAILURE() << "no SQL statement in \"" << sql.toStdString() << '"';
+    else if (ok && next != params.size())
+        ADD_FAILURE() << sql.toStdString() << ": parameters left over: " << params.size() - next;
     sqlite3_close(db);
     return rows;
 }
